`ToUtf8` and `ForTerminal` do too much work for ordinary text. Nearly all names and paths are plain ASCII or valid UTF-8, yet `ToUtf8` validates and appends them one character at a time. `ForTerminal` then builds that complete converted string, walks it again byte by byte, and grows its result without reserving space. Callers convert names, paths and messages this way, so the cost probably adds up for torrents with many files. Make both functions cheap for clean text. The returned strings must stay byte for byte the same for every input, including invalid bytes, control characters and line breaks.

`ToUtf8` reserves its output and then handles one character per loop iteration. Each iteration takes `s.substr(pos)`, calls `Utf8SequenceLength`, and appends `length` bytes, or U+FFFD when `length` is 0. For an ASCII character that means a call and a one-byte append, although the answer is always that the byte is copied as it is. The work is proportional to the number of characters, and the fixed cost per character is much larger than the copy itself.

`ForTerminal` pays that cost and then adds its own. It first builds the whole converted string `utf8`, then goes through it byte by byte into a second string `out`, for which nothing is reserved. A printable byte fails every test in the chain, including the call to `IsBidiControl`, before the final branch appends it. The continuation bytes of a multi-byte character take the same route one at a time.

The callers make this worth fixing. `src/cli/Show.cpp` and `src/cli/Create.cpp` compare `ToUtf8(path)` with `path`, probably for each file of a torrent, and `src/cli/Json.cpp` converts the strings it writes. `src/cli/ProgressLine.cpp` passes `FileName` through `ForTerminal`, probably each time the line is redrawn. In all these places the usual input needs no replacement at all, so that is the case I want to make cheap.

For `ToUtf8` I keep the validation but separate it from the copying. A new helper, `AsciiRunLength`, skips ASCII eight bytes at a time by testing the high bit of each byte in a 64-bit word, and finishes with a byte loop. Valid multi-byte sequences only advance `pos`. A variable `copied` marks where the pending bytes begin, and they are appended when an invalid sequence interrupts them or when the input ends. A fully valid string therefore needs one append, whatever its script.

The word is loaded with `std::memcpy`, because the data of a `std::string_view` has no guaranteed alignment. The mask is the same in every byte, so byte order does not matter. The condition `s.size() - n >= sizeof(word)` keeps the load inside the view, and the subtraction cannot wrap because `n` never exceeds the size. When a word contains a non-ASCII byte, the byte loop finds its exact position.

For `ForTerminal` I considered only reserving `out` and copying runs from `utf8`, but that would keep the intermediate string and the second pass. Classifying the input directly removes both. This is safe because a control character that survives the conversion is a valid sequence in `s`, and the inserted U+FFFD is not a control character. The CR LF test also gives the same answer on `s`: an LF after a CR is a complete character there, and an invalid byte after the CR is not an LF in either form.

The new loop copies a run of bytes from 0x20 to 0x7E, found by `PrintableRunLength`, and validates only the character that ends the run. If `length` is 0, it appends the replacement character and skips `bad` bytes, exactly as `ToUtf8` does. Otherwise the existing chain decides, and `pos += length` at the end advances past the whole character. That replaces the separate `++i` and `i += 2` adjustments. The C1 test no longer needs its bounds check, since a valid sequence starting with 0xC2 always has a second byte.

Take `"caf\xC3\xA9.txt"`, which is 9 bytes and 8 characters. At present `ToUtf8` runs 8 iterations with 8 appends, and `ForTerminal` follows with 9 more iterations and 9 one-byte appends. With the new code `ToUtf8` makes one append of 9 bytes, and `ForTerminal` makes three: `caf`, the two bytes of the accented letter, and `.txt`. Both functions still return the 9 input bytes.

Now take the 6 bytes `a`, 0x1B, `[0m`, 0xFF, without line breaks kept. Today `ForTerminal` gives `a`, U+FFFD, `[0m`, U+FFFD, which is 10 bytes. The new loop copies `a`, replaces the escape through the `c < 0x20` branch, copies `[0m`, and replaces 0xFF because it cannot begin a sequence. The result is the same 10 bytes. It also shows that the reservation of `s.size()` is only an estimate: a replaced byte can grow to three, and `std::string` then reallocates as usual. Reserving three times the size would waste memory on clean text.

A test should pin down the boundaries rather than the speed. For `ToUtf8` I would place a non-ASCII or invalid byte at each position from 0 to 8 in an otherwise ASCII string, so that it falls in every part of a word and just after it. Empty input, a sequence cut off at the end, and two adjacent invalid bytes exercise the pending copy. For `ForTerminal`, `"a\r\nb"` with `keepLineBreaks` must still give `"a\nb"`, while a CR at the end must still be replaced. DEL, a C1 control and a bidirectional override next to printable text cover the remaining branches.

@@ -1,4 +1,7 @@
 #include "base/Terminal.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +40,24 @@
   return length;
 }
 
+// Number of ASCII bytes at the start of s, tested eight at a time while they last.
+size_t AsciiRunLength(std::string_view s) {
+  size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Number of bytes at the start of s that are ASCII and no control characters.
+size_t PrintableRunLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool IsBidiControl(std::string_view utf8) {
@@ -50,43 +71,59 @@
 std::string ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
+  size_t pos = 0, copied = 0;  // the valid bytes from copied to pos are still to be appended
   while (pos < s.size()) {
+    pos += AsciiRunLength(s.substr(pos));
+    if (pos == s.size()) break;
     size_t bad = 1;
     const size_t length = Utf8SequenceLength(s.substr(pos), &bad);
     if (length == 0) {
+      out.append(s, copied, pos - copied);
       out += ReplacementCharacter;
       pos += bad;
+      copied = pos;
     } else {
-      out.append(s, pos, length);
       pos += length;
     }
   }
+  out.append(s, copied, pos - copied);
   return out;
 }
 
 // For the terminal: control characters (escape sequences above all) from a file must not
 // reach it; line breaks are kept where the caller wants them.
 std::string ForTerminal(std::string_view s, bool keepLineBreaks) {
-  std::string utf8 = ToUtf8(s), out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t run = PrintableRunLength(s.substr(pos));
+    out.append(s, pos, run);
+    pos += run;
+    if (pos == s.size()) break;
+    size_t bad = 1;
+    const size_t length = Utf8SequenceLength(s.substr(pos), &bad);
+    if (length == 0) {  // replaced as in ToUtf8
+      out += ReplacementCharacter;
+      pos += bad;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c == '\n' && keepLineBreaks) {
-      out += utf8[i];
-    } else if (c == '\r' && keepLineBreaks && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+      out += s[pos];
+    } else if (c == '\r' && keepLineBreaks && pos + 1 < s.size() && s[pos + 1] == '\n') {
       // CR LF from the program's own comments: the LF alone breaks the line
     } else if (c < 0x20 || c == 0x7F) {
       out += ReplacementCharacter;
-    } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+    } else if (c == 0xC2 && static_cast<unsigned char>(s[pos + 1]) < 0xA0) {
       out += ReplacementCharacter;  // C1 controls U+0080..U+009F
-      ++i;
-    } else if (IsBidiControl(std::string_view(utf8).substr(i))) {
+    } else if (IsBidiControl(s.substr(pos, length))) {
       // An override turns the rest of the line around: "exe.txt" shown for "txt.exe".
       out += ReplacementCharacter;
-      i += 2;
     } else {
-      out += utf8[i];
+      out.append(s, pos, length);
     }
+    pos += length;
   }
   return out;
 }
